The Homebrew manager tests cover a brew that answers, fails, is killed or is missing, but not one that starts and then says nothing. The manager promises that such a query ends at its time limit and that a caller can stop it, and these tests check neither. Please cover a silent brew in detection, selection and verification, for direct queries, and for a plain run that only its caller ends. Also check that queries get the same environment and errors as plain runs. A hung brew must not block the user or damage a saved choice.

The tests around these places script a brew through the sandbox's control object: it prints text, exits with a status or dies by a signal. In each of those cases the process ends by itself. A brew that starts and then hangs is a different situation, because the manager has to act, and none of the checks I am extending here makes it do so.

The manager's interface makes definite promises about this. A query has a time limit, 30000 milliseconds by default, after which brew is ended and the query fails with `NoAnswer`. `runBrew` is documented without such a limit, and both calls take a stop token. Detection, selection and verification all ask `--version`, which counts as a query, so a silent brew matters to them as well.

The first question is how to obtain a silent brew. The sandbox's stand-in could probably be made to hang, but a short time limit would then also apply to real process starts. A healthy stand-in on a loaded machine could need longer than the limit, and the test would fail for no good reason. Raising the limit to be safe would make every silent case slow.

I therefore put a small runner behind `ProcessRunning`, which exists so that tests can substitute what real tools cannot do. `SilentBrewRunner` holds a list of paths that never answer. A run of one of those waits for its stop token and then returns SIGTERM with `uncaughtSignal`, which is the kind of result a terminated process gives. Any other path gets a version line at once, without a process. The sandboxes still supply executable files, so the manager's check of the path needs no special treatment.

The wait inside the runner must be bounded, or a manager that forgets to stop brew would hang the whole test program. `eventually` already provides a bound of 20 seconds. If no stop arrives by then, the runner returns status 0 and leaves `stopped` alone. For a query this looks like success, so `ASSERT_FALSE` fails. For detection it would look like empty output, which is refused anyway, so I check the `stopped` count there too.

Take detection with a silent saved path and a healthy standard place. The present case for a broken saved brew uses status 1, so the first process ends on its own and the time limit plays no part. In the new case `started` must be 2 and `stopped` must be 1, and the result is the standard brew with version 4.4.15. The saved path must still be the silent one, because one bad moment should not erase the user's choice.

Selection has the opposite duty: it may save a path only after success. I first select a healthy brew and then try the silent one twice. The first attempt ends at the short limit. The second runs under the default limit and is stopped by the caller once the third run has started. After each attempt the installation and the saved path must still belong to the first brew. The two attempts share these checks but reach the refusal by different routes.

Verification has a subtler trap. A brew can print `Homebrew 4.2.1` and hang afterwards, so the collected bytes look perfectly good. The runner returns that text together with SIGTERM, and `verifyHomebrew` must still give `std::nullopt`. I also check that the message about unexpected `--version` output is absent, since the text itself is fine. I do not demand an empty log, because a separate message about the timeout would be legitimate.

For a direct query, the exact error is worth checking. With the arguments `uses`, `--installed` and `qpdf` and a limit of 250 milliseconds, the expected value is `NoAnswer` with the command `brew uses --installed qpdf`. I also require that at least 250 milliseconds have passed, so a query that gives up early fails the test. I set no upper bound on the time, because that would only measure how busy the machine is.

The same silence has to mean something else for `runBrew`. I set the same short limit, and the caller asks for a stop only after three times that long. If the query limit leaked into plain runs, the run would end after about 250 milliseconds and the check for 750 would fail. The expected error is `CommandFailed` with `brew info` and SIGTERM, in line with the present check that signal 9 becomes status 9.

A caller's stop during a query needs its own case. The runner reports the same SIGTERM as it does at the time limit, so the manager has to know who asked for the end. The test keeps the default limit and stops as soon as the run has started. The query must fail, but not with `NoAnswer`, because that error says the time limit passed. I leave the precise alternative open, since this distinction is what matters here.

I also want the ordinary outcomes of a query compared with those of `runBrew`. With status 1 and 5000 characters of error output, both should give the same `CommandFailed`, including the excerpt of 2000 characters. A brew killed by signal 9 well within the limit should not turn into `NoAnswer`, and a missing executable should still give the runner's own error. Comparing the two errors directly keeps these additions short and leaves the existing expectations as they are.

The environment check gets the same treatment. The test compares the names and values that `runBrew` hands over, and one more run through `runQuery` must produce an equal object. I compare with `EXPECT_TRUE` and `==`, because GoogleTest would otherwise try to print a `QJsonObject` as a container, and I do not want to depend on that compiling.

Timing and lifetime need some care. The threads that request a stop are `std::jthread` objects declared after the runner and the stop source, so they are joined before either goes away, even when an assertion leaves the test early. They wait for the `started` count rather than for a guessed delay, except in the `runBrew` case, where the delay is the point. The silent cases cost about two seconds in total, which seems a fair price for behaviour that otherwise shows up as a frozen program.

@@ -2,15 +2,21 @@
  * Checks how HomebrewManager finds, verifies and remembers a brew executable, and how it runs it.
  * Detection tries the path saved in the defaults first and then the standard places, and selection
  * saves a path only once it has verified. Verification reads the output of brew --version. The
- * remaining tests cover the environment handed to brew and how runBrew turns failed runs into
- * errors. Sandboxes stand for real installations, and their control object scripts the answers.
+ * remaining tests cover the environment handed to brew, how runBrew and runQuery turn failed runs
+ * into errors, and how a run that does not end by itself is ended. Sandboxes stand for real
+ * installations, and their control object scripts the answers. A brew that never answers is played
+ * by a runner of this file, without a process.
  */
 #include "HomebrewTesting.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 using namespace quorvelle;
 using namespace quorvelle::test;
@@ -52,6 +58,52 @@
     static inline QStringList s_messages;
 };
 
+// Plays brews that start but never answer: a run of a silent path lasts until it is stopped, and then
+// ends by SIGTERM. Any other path prints a version line at once. No process is started, so a short
+// time limit cannot hit a healthy brew that is merely slow to start.
+class SilentBrewRunner : public ProcessRunning {
+public:
+    // printedBefore is what a silent brew writes to standard output before it hangs.
+    explicit SilentBrewRunner(QStringList silentPaths, QByteArray printedBefore = {})
+        : m_silentPaths(std::move(silentPaths)), m_printedBefore(std::move(printedBefore)) {}
+
+    std::expected<ProcessResult, ProcessRunnerError>
+    run(const ToolInvocation& invocation, std::stop_token stop, OutputHandler = {}) override {
+        ++started;
+        ProcessResult result;
+        if (!m_silentPaths.contains(invocation.executableURL)) {
+            result.stdoutBytes = "Homebrew 4.4.15\n";
+            return result;
+        }
+        result.stdoutBytes = m_printedBefore;
+        // The wait is bounded: without a stop the run ends with status 0 and is not counted as
+        // stopped, so the test fails rather than hangs.
+        if (eventually([&stop] { return stop.stop_requested(); })) {
+            ++stopped;
+            result.terminationStatus = SIGTERM;
+            result.terminationReason = ProcessTermination::uncaughtSignal;
+        }
+        return result;
+    }
+    std::atomic<int> started = 0;
+    std::atomic<int> stopped = 0;
+
+private:
+    const QStringList m_silentPaths;
+    const QByteArray m_printedBefore;
+};
+
+// The query time limit of tests that wait for it to pass.
+constexpr std::chrono::milliseconds shortLimit{250};
+
+// Plays the caller who gives up: requests the stop once the runner has started that many runs.
+std::jthread stopOnceStarted(const SilentBrewRunner& runner, int runs, std::stop_source stop) {
+    return std::jthread([&runner, runs, stop]() mutable {
+        eventually([&runner, runs] { return runner.started >= runs; });
+        stop.request_stop();
+    });
+}
+
 // respond("--version", {{"status", 2}}) gives {"respond": {"--version": {"status": 2}}}, which
 // makes that one subcommand exit with 2.
 QJsonObject respond(const char* command, QJsonObject answer) {
@@ -117,6 +169,27 @@
     standard.setControl(respond("--version", {{"stdout", "not brew\n"}}));
     EXPECT_EQ(manager->detectHomebrew(), std::nullopt);
     EXPECT_EQ(manager->installation(), std::nullopt);
+}
+
+TEST(HomebrewDetection, SavedBrewThatNeverAnswersIsGivenUpForTheStandardPlace) {
+    const BrewSandbox silent;
+    const BrewSandbox standard;
+    auto runner = std::make_shared<SilentBrewRunner>(QStringList{silent.brewPath()});
+    auto defaults = makeDefaults();
+    defaults->setValue(HomebrewManager::selectedBrewPathKey, silent.brewPath());
+    auto manager = HomebrewManager::create(runner, defaults, {standard.brewPath()});
+    manager->setQueryTimeLimit(shortLimit);
+
+    const auto found = manager->detectHomebrew();
+
+    const HomebrewInstallation expected{standard.brewPath(), standard.prefix(), "4.4.15"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(manager->installation(), expected);
+    // Both were run, and only the silent one had to be ended.
+    EXPECT_EQ(runner->started, 2);
+    EXPECT_EQ(runner->stopped, 1);
+    // A brew that hangs once is still the user's choice.
+    EXPECT_EQ(defaults->stringValue(HomebrewManager::selectedBrewPathKey), silent.brewPath());
 }
 
 TEST(HomebrewDetection, SavedPathThatIsGoneIsSkippedWithoutRunning) {
@@ -159,6 +232,46 @@
         EXPECT_EQ(manager->installation(), selected);
         EXPECT_EQ(defaults->stringValue(HomebrewManager::selectedBrewPathKey), first.brewPath());
     }
+}
+
+TEST(HomebrewSelection, BrewThatNeverAnswersChangesNothing) {
+    const BrewSandbox first;
+    const BrewSandbox silent;
+    auto runner = std::make_shared<SilentBrewRunner>(QStringList{silent.brewPath()});
+    auto defaults = makeDefaults();
+    auto manager = HomebrewManager::create(runner, defaults, {});
+    const auto selected = manager->selectHomebrew(first.brewPath());
+    ASSERT_TRUE(selected);
+
+    // Ended by the time limit.
+    manager->setQueryTimeLimit(shortLimit);
+    EXPECT_EQ(manager->selectHomebrew(silent.brewPath()), std::nullopt);
+    EXPECT_EQ(runner->stopped, 1);
+    EXPECT_EQ(manager->installation(), selected);
+    EXPECT_EQ(defaults->stringValue(HomebrewManager::selectedBrewPathKey), first.brewPath());
+
+    // Ended by the caller, long before the limit. It is the third run of this test.
+    manager->setQueryTimeLimit(HomebrewManager::defaultQueryTimeLimit);
+    std::stop_source stop;
+    const std::jthread caller = stopOnceStarted(*runner, 3, stop);
+    EXPECT_EQ(manager->selectHomebrew(silent.brewPath(), stop.get_token()), std::nullopt);
+    EXPECT_EQ(runner->stopped, 2);
+    EXPECT_EQ(manager->installation(), selected);
+    EXPECT_EQ(defaults->stringValue(HomebrewManager::selectedBrewPathKey), first.brewPath());
+}
+
+TEST(HomebrewVerification, VersionPrintedBeforeHangingDoesNotCount) {
+    const BrewSandbox sandbox;
+    auto runner =
+        std::make_shared<SilentBrewRunner>(QStringList{sandbox.brewPath()}, QByteArray("Homebrew 4.2.1\n"));
+    auto manager = HomebrewManager::create(runner, makeDefaults(), {});
+    manager->setQueryTimeLimit(shortLimit);
+    const HomebrewLogCapture log;
+
+    EXPECT_EQ(manager->verifyHomebrew(sandbox.brewPath()), std::nullopt);
+    EXPECT_EQ(runner->stopped, 1);
+    // The text is fine, it is the end that is missing, so the text must not be blamed.
+    EXPECT_FALSE(log.messages().contains("error: Unexpected brew --version output"));
 }
 
 TEST(HomebrewVerification, ReadsTheVersionFromTheFirstNonEmptyLine) {
@@ -207,8 +320,11 @@
     auto manager = detectedManager(sandbox);
 
     ASSERT_TRUE(manager->runBrew({"--prefix"}, *manager->installation()));
+    ASSERT_TRUE(manager->runQuery({"--prefix"}, *manager->installation()));
 
     const QJsonObject environment = sandbox.runs().value(0).value("env").toObject();
+    // A query hands over the same environment, so the checks below hold for both.
+    EXPECT_TRUE(sandbox.runs().value(1).value("env").toObject() == environment);
     QStringList names = environment.keys();
     // QJsonObject returns its keys sorted, so the expected names are in alphabetical order.
     // Comparing the full list also fails when a variable of the test process leaks through to
@@ -241,6 +357,11 @@
     EXPECT_EQ(failed.error(),
               HomebrewError(HomebrewError::CommandFailed{"brew info --json=v2", 1, longError.first(2000)}));
 
+    // A query that brew answers with a failure in time reports that same failure.
+    const auto failedQuery = manager->runQuery({"info", "--json=v2"}, installation);
+    ASSERT_FALSE(failedQuery);
+    EXPECT_EQ(failedQuery.error(), failed.error());
+
     // Error output alone does not fail a run.
     sandbox.setControl(respond("info", {{"stderr", longError}, {"stdout", "fine\n"}, {"status", 0}}));
     const auto succeeded = manager->runBrew({"info", "--json=v2"}, installation);
@@ -282,6 +403,10 @@
     ASSERT_NE(commandFailed, nullptr);
     EXPECT_EQ(commandFailed->command, "brew --prefix qpdf");
     EXPECT_EQ(commandFailed->status, 9);
+    // Killed by someone else within the time limit, a query is a failed command too, not NoAnswer.
+    const auto killedQuery = manager->runQuery({"--prefix", "qpdf"}, *manager->installation());
+    ASSERT_FALSE(killedQuery);
+    EXPECT_EQ(killedQuery.error(), killed.error());
 
     // Built by hand and never verified: runBrew uses the installation it is given, not the one the
     // manager has stored.
@@ -294,4 +419,62 @@
     const auto* runnerError = missing.error().as<ProcessRunnerError>();
     ASSERT_NE(runnerError, nullptr);
     EXPECT_EQ(runnerError->kind, ProcessRunnerError::Kind::executableNotFound);
-}
+    const auto missingQuery = manager->runQuery({"--version"}, gone);
+    ASSERT_FALSE(missingQuery);
+    EXPECT_EQ(missingQuery.error(), missing.error());
+}
+
+TEST(HomebrewRunBrew, QueryTimeLimitDoesNotEndAPlainRun) {
+    const BrewSandbox sandbox;
+    auto runner = std::make_shared<SilentBrewRunner>(QStringList{sandbox.brewPath()});
+    auto manager = HomebrewManager::create(runner, makeDefaults(), {});
+    manager->setQueryTimeLimit(shortLimit);
+
+    // The caller stops the run long after a query would have been ended.
+    const auto begun = std::chrono::steady_clock::now();
+    std::stop_source stop;
+    const std::jthread caller([&stop] {
+        std::this_thread::sleep_for(3 * shortLimit);
+        stop.request_stop();
+    });
+    const auto stopped =
+        manager->runBrew({"info"}, {sandbox.brewPath(), sandbox.prefix(), "4.4.15"}, stop.get_token());
+
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 3 * shortLimit);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), HomebrewError(HomebrewError::CommandFailed{"brew info", SIGTERM, ""}));
+}
+
+TEST(HomebrewRunQuery, SilentBrewIsEndedAtTheLimitAndTheErrorNamesTheCommand) {
+    const BrewSandbox sandbox;
+    auto runner = std::make_shared<SilentBrewRunner>(QStringList{sandbox.brewPath()});
+    auto manager = HomebrewManager::create(runner, makeDefaults(), {});
+    EXPECT_EQ(manager->queryTimeLimit(), HomebrewManager::defaultQueryTimeLimit);
+    manager->setQueryTimeLimit(shortLimit);
+    EXPECT_EQ(manager->queryTimeLimit(), shortLimit);
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto unanswered = manager->runQuery({"uses", "--installed", "qpdf"},
+                                              {sandbox.brewPath(), sandbox.prefix(), "4.4.15"});
+
+    // Only the lower bound is checked; how much later the answer comes depends on the machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, shortLimit);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error(), HomebrewError(HomebrewError::NoAnswer{"brew uses --installed qpdf"}));
+    EXPECT_EQ(runner->stopped, 1);
+}
+
+TEST(HomebrewRunQuery, StopFromTheCallerIsNotReportedAsTheTimeLimit) {
+    const BrewSandbox sandbox;
+    auto runner = std::make_shared<SilentBrewRunner>(QStringList{sandbox.brewPath()});
+    auto manager = HomebrewManager::create(runner, makeDefaults(), {});
+
+    std::stop_source stop;
+    const std::jthread caller = stopOnceStarted(*runner, 1, stop);
+    const auto stopped = manager->runQuery({"info", "--json=v2"},
+                                           {sandbox.brewPath(), sandbox.prefix(), "4.4.15"}, stop.get_token());
+
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(runner->stopped, 1);
+    EXPECT_FALSE(stopped.error().is<HomebrewError::NoAnswer>());
+}
